In the object users test, every failing step of the namespace set-up, the creator and the user is reported as a bare number. What a number means is written only in StepName, and NoPrivateShm depends on a numeric range of the same codes. Reading a return statement means looking the number up, and a mistyped or reused number compiles and blames the wrong step. Let each failing step be identified by a readable name at the place that reports it. Exit codes, step descriptions and what counts as a missing private /dev/shm must stay as they are.

The processes in this test can only tell their parent what went wrong through an exit code, so Creator, User and the body that RunCase starts each return a number for the step that failed. StepName then turns that number back into text. The two halves are linked by nothing but matching literals: `return 27` in Creator means "creator: mutex not released by the user" only because StepName happens to have a `case 27` with that string.

This has two costs. A reader of User who meets `return 38` between `return 31` and `return 32` has to go to StepName to learn that it stands for creating the mutex as a second opener. The compiler also has no opinion on any of these numbers, so returning 33 where 35 is meant builds cleanly and sends whoever investigates a failure to the event instead of the section.

NoPrivateShm adds a third dependency on the numbering. It tests `step >= 10 && step <= 12`, which means unshare, private mounts and private /dev/shm, and which deliberately leaves out 13, the failed fork. The range says none of that, and someone who renumbers the namespace steps has to remember that this function exists.

I want one definition of the steps, used by the code that returns them, by StepName and by NoPrivateShm. An enum called Step, placed just above StepName, does this. Its enumerators carry the process as a prefix, for example CreatorWriteSection and UserLockMutex, so that a return statement reads in the same terms as the text it ends up producing.

The first decision is between a scoped and an unscoped enum. Child::Start ends the forked process with `_exit(body(*this))`, so whatever the body returns must convert to int by itself. A scoped enum does not, and every lambda handed to Start would need a cast. An unscoped enum converts, and I can still write Step:: in front of each name, so the uses stay clear. The prefixes also keep the enumerators from colliding with the functions Creator and User.

The conversion works in one direction only, which is useful here. Creator and User can return Step instead of int, and then a bare `return 21` in either of them no longer compiles, because an int does not convert implicitly to an enum. The rule that a step is reported by name is then enforced in the two functions that have most of the steps.

The body that RunCase starts is different. It returns namespace steps, but it also passes on `result`, which comes from Child::Wait, and Wait answers -1 when a child does not exit normally. That value is not a step, so int remains the right type there. Since the lambda would now have return statements of both Step and int, return type deduction would fail, and it needs an explicit `-> int`. The two small lambdas that only forward to Creator and User have a single return each and need no change.

The numeric values should stay exactly as they are. Letting the enumerators simply count up from 0 looks tidier, but then unshare would become 1, and 1 is a common exit code for a process that gives up for reasons of its own. NoPrivateShm would take such an exit for a machine without mount rights. I therefore start the groups at 10, 20 and 30 and let the other enumerators follow in the present order, which gives every step its current number.

StepName can gain a little more from the enum. Today its default branch handles two unrelated things, a negative code and an unknown one. If the negative case is answered first and the switch runs over a Step without a default, a compiler with the usual switch warning can point out a step that has no description. Whether the build enables that warning still has to be checked, but nothing depends on it. "unknown step" moves to a return after the switch.

That switch needs `static_cast<Step>(code)`, and the code can be any value a process exits with. Because I give the enum int as its fixed underlying type, casting an int that matches no enumerator is well defined, and the switch falls through to the last return. Without the fixed type, large codes could be outside the range of the enum, so the `: int` is needed.

As an example, take a user that cannot lock the mutex. At present User returns 32, the process exits with 32, and StepName(32) gives "user: lock mutex". With the enum, User returns Step::UserLockMutex, which is two after UserSwitchUser = 30 and so is again 32, and StepName gives the same text. For a child killed by its alarm, Wait gives -1, which the body that RunCase starts returns and its process exits with as 255; the present default branch answers "unknown step", and the return after the switch answers the same. A code of 1 gives "unknown step" both ways.

For NoPrivateShm I compare with the three steps by name rather than keeping a range between two enumerators. A range would preserve the result today, but a step later placed between unshare and the tmpfs mount would be included without anyone deciding so. With names, 10, 11 and 12 answer true and 13 answers false, as now, and a failed fork is still not mistaken for a missing private /dev/shm.

I leave zero alone where it is used as an ordinary success code: `_exit(0)` in the crashing creator and the `result != 0` check after waiting for it. Step::NothingFailed is 0, so both still agree with what Creator and User return on success. A table of code and text pairs would be another way to shorten StepName, but it would not give the return statements a name, which is the actual problem.

No new test case is needed, since these functions are themselves the test and every condition they check stays the same, in the same order. What deserves care in review is the pairing: each return must name the step whose number stood there before, including the two places in User that both report the failure to open the mutex and the two fork checks in RunCase that share NamespaceFork. Some conditions no longer fit on one line with the longer names, so their return moves to the next line, as the section checks already do.

@@ -98,64 +98,93 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Step numbers the processes exit with, so the parent can say what failed.
+// The steps that can fail. A process exits with the one it failed at, so the
+// parent can say what failed; unscoped, so that it converts to an exit code.
+enum Step : int {
+    NothingFailed = 0,
+    NamespaceUnshare = 10,
+    NamespaceMounts,
+    NamespaceShm,
+    NamespaceFork,
+    CreatorSwitchUser = 20,
+    CreatorCreateMutex,
+    CreatorCreateEvent,
+    CreatorCreateSection,
+    CreatorWriteSection,
+    CreatorCheckEvent,
+    CreatorCheckSection,
+    CreatorCheckMutex,
+    UserSwitchUser = 30,
+    UserOpenMutex,
+    UserLockMutex,
+    UserOpenEvent,
+    UserSetEvent,
+    UserOpenSection,
+    UserReadSection,
+    UserWriteSection,
+    UserReopenMutex,
+    UserInstallFilter,
+};
+
+// What to call an exit code: a Step, or -1 from a process that died.
 const char* StepName(int code) {
-    switch (code) {
-        case 0:
+    if (code < 0) return "a process died";
+    switch (static_cast<Step>(code)) {
+        case Step::NothingFailed:
             return "nothing";
-        case 10:
+        case Step::NamespaceUnshare:
             return "namespace: unshare";
-        case 11:
+        case Step::NamespaceMounts:
             return "namespace: private mounts";
-        case 12:
+        case Step::NamespaceShm:
             return "namespace: private /dev/shm";
-        case 13:
+        case Step::NamespaceFork:
             return "namespace: fork";
-        case 20:
+        case Step::CreatorSwitchUser:
             return "creator: switch user";
-        case 21:
+        case Step::CreatorCreateMutex:
             return "creator: create mutex";
-        case 22:
+        case Step::CreatorCreateEvent:
             return "creator: create event";
-        case 23:
+        case Step::CreatorCreateSection:
             return "creator: create section";
-        case 24:
+        case Step::CreatorWriteSection:
             return "creator: write section";
-        case 25:
+        case Step::CreatorCheckEvent:
             return "creator: event not set by the user";
-        case 26:
+        case Step::CreatorCheckSection:
             return "creator: section not written by the user";
-        case 27:
+        case Step::CreatorCheckMutex:
             return "creator: mutex not released by the user";
-        case 30:
+        case Step::UserSwitchUser:
             return "user: switch user";
-        case 31:
+        case Step::UserOpenMutex:
             return "user: open mutex";
-        case 32:
+        case Step::UserLockMutex:
             return "user: lock mutex";
-        case 33:
+        case Step::UserOpenEvent:
             return "user: open event";
-        case 34:
+        case Step::UserSetEvent:
             return "user: set event";
-        case 35:
+        case Step::UserOpenSection:
             return "user: open section";
-        case 36:
+        case Step::UserReadSection:
             return "user: read section";
-        case 37:
+        case Step::UserWriteSection:
             return "user: write section";
-        case 38:
+        case Step::UserReopenMutex:
             return "user: create mutex (as a second opener)";
-        case 39:
+        case Step::UserInstallFilter:
             return "user: the refusing filter could not be installed";
-        default:
-            return code < 0 ? "a process died" : "unknown step";
-    }
+    }
+    return "unknown step";
 }
 
 // The namespace with its private /dev/shm could not be made (a container
 // without the right to mount): nothing about the objects was tried.
 bool NoPrivateShm(int step) {
-    return step >= 10 && step <= 12;
+    return step == Step::NamespaceUnshare || step == Step::NamespaceMounts ||
+           step == Step::NamespaceShm;
 }
 
 bool SectionHolds(KaShm* section, const char* text) {
@@ -185,66 +214,74 @@
 
 // Creates the three objects and holds them (or drops them, crashing) until
 // the user is done, then checks what the user did.
-int Creator(Child& c, const Case& k) {
+Step Creator(Child& c, const Case& k) {
     alarm(10);  // a hang ends as a signal, not as a stuck test
-    if (!BecomeUser(k.creator)) return 20;
+    if (!BecomeUser(k.creator)) return Step::CreatorSwitchUser;
     umask(077);  // objects must still be open to every user
     Held held;
     bool created = false;
-    if (KaCreateMutex(nullptr, kMutex, &created, &held.mutex) != KA_OK || !created) return 21;
-    if (KaCreateEvent(nullptr, kEvent, &created, &held.event) != KA_OK || !created) return 22;
+    if (KaCreateMutex(nullptr, kMutex, &created, &held.mutex) != KA_OK || !created)
+        return Step::CreatorCreateMutex;
+    if (KaCreateEvent(nullptr, kEvent, &created, &held.event) != KA_OK || !created)
+        return Step::CreatorCreateEvent;
     if (KaShmCreateOrOpen(nullptr, 0, kSection, 4096, &held.section, &created) != KA_OK || !created)
-        return 23;
-    if (!WriteSection(held.section, kFromCreator)) return 24;
+        return Step::CreatorCreateSection;
+    if (!WriteSection(held.section, kFromCreator)) return Step::CreatorWriteSection;
     if (k.creatorCrashes) _exit(0);  // everything left open
     c.Signal(c.toParent[1]);
     c.Await(c.toChild[0]);
-    if (KaWaitEvent(held.event, 0) != KA_OK) return 25;
-    if (!SectionHolds(held.section, kFromUser)) return 26;
-    if (KaWaitObject(held.mutex, 0) != KA_OK) return 27;
+    if (KaWaitEvent(held.event, 0) != KA_OK) return Step::CreatorCheckEvent;
+    if (!SectionHolds(held.section, kFromUser)) return Step::CreatorCheckSection;
+    if (KaWaitObject(held.mutex, 0) != KA_OK) return Step::CreatorCheckMutex;
     KaReleaseMutex(held.mutex);
-    return 0;
+    return Step::NothingFailed;
 }
 
 // Opens what the creator made (or, after its crash, makes it anew over its
 // leftovers), locks, signals, reads and writes.
-int User(const Case& k, Rule rule) {
+Step User(const Case& k, Rule rule) {
     alarm(10);
-    if (!BecomeUser(k.user)) return 30;
-    if (rule == Rule::NoReopenCreate && !RefuseReopenCreate()) return 39;
+    if (!BecomeUser(k.user)) return Step::UserSwitchUser;
+    if (rule == Rule::NoReopenCreate && !RefuseReopenCreate()) return Step::UserInstallFilter;
     Held held;
     bool created = false;
     const bool fresh = k.creatorCrashes;  // nobody holds the leftovers
     if (fresh) {
-        if (KaCreateMutex(nullptr, kMutex, &created, &held.mutex) != KA_OK || !created) return 31;
+        if (KaCreateMutex(nullptr, kMutex, &created, &held.mutex) != KA_OK || !created)
+            return Step::UserOpenMutex;
     } else if (KaOpenMutex(nullptr, kMutex, &held.mutex) != KA_OK) {
-        return 31;
-    }
-    if (KaCreateMutex(nullptr, kMutex, &created, &held.again) != KA_OK || created) return 38;
-    if (KaWaitObject(held.mutex, 2000) != KA_OK) return 32;
+        return Step::UserOpenMutex;
+    }
+    if (KaCreateMutex(nullptr, kMutex, &created, &held.again) != KA_OK || created)
+        return Step::UserReopenMutex;
+    if (KaWaitObject(held.mutex, 2000) != KA_OK) return Step::UserLockMutex;
     KaReleaseMutex(held.mutex);
     if (KaCreateEvent(nullptr, kEvent, &created, &held.event) != KA_OK || created != fresh)
-        return 33;
-    if (KaSetEvent(held.event) != KA_OK || KaWaitEvent(held.event, 0) != KA_OK) return 34;
+        return Step::UserOpenEvent;
+    if (KaSetEvent(held.event) != KA_OK || KaWaitEvent(held.event, 0) != KA_OK)
+        return Step::UserSetEvent;
     if (KaShmCreateOrOpen(nullptr, 0, kSection, 4096, &held.section, &created) != KA_OK ||
         created != fresh)
-        return 35;
-    if (!fresh && !SectionHolds(held.section, kFromCreator)) return 36;
-    if (!WriteSection(held.section, kFromUser) || !SectionHolds(held.section, kFromUser)) return 37;
-    return 0;
+        return Step::UserOpenSection;
+    if (!fresh && !SectionHolds(held.section, kFromCreator)) return Step::UserReadSection;
+    if (!WriteSection(held.section, kFromUser) || !SectionHolds(held.section, kFromUser))
+        return Step::UserWriteSection;
+    return Step::NothingFailed;
 }
 
 // Runs creator then user in a private /dev/shm; returns the first failing
 // step (0 when both did all they should).
 int RunCase(const Case& k, Rule rule) {
     Child space;
-    space.Start([&](Child&) {
-        if (unshare(CLONE_NEWNS) != 0) return 10;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
-        if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) return 12;
+    space.Start([&](Child&) -> int {
+        if (unshare(CLONE_NEWNS) != 0) return Step::NamespaceUnshare;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Step::NamespaceMounts;
+        if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+            return Step::NamespaceShm;
         Child creator;
         creator.Start([&](Child& c) { return Creator(c, k); });
-        if (creator.pid < 0) return 13;
+        if (creator.pid < 0) return Step::NamespaceFork;
         if (k.creatorCrashes) {
             int result = creator.Wait();
             if (result != 0) return result;
@@ -253,7 +290,7 @@
         }
         Child user;
         user.Start([&](Child&) { return User(k, rule); });
-        if (user.pid < 0) return 13;
+        if (user.pid < 0) return Step::NamespaceFork;
         int result = user.Wait();
         if (!k.creatorCrashes) {
             creator.Signal(creator.toChild[1]);
